The template benchmarks measure how long it takes to read an interface template, but not how long it takes to copy a loaded one. A template is read once and copied for each instance, so a slower copy would go unnoticed. Please report the time, the allocations and the node throughput of copying a loaded template, for a small tree and for the 500-node one.

The opening comment describes the template measurements as the load and, beside it, the JSON parse of the same text, with the load's goal set at 1.5× of the parse. Both concern reading. A scene template is documented as loaded once into a detached prototype and then instantiated by copying it, so the copy is the part that repeats while the program runs. A regression in remapping references or in copying field values would show in neither of those two figures.

Engine::CloneTree is the right thing to time. It takes a node tree and returns a detached copy with the same names, components and field values. Engine::Instantiate into a live scene is the other candidate, but it also wakes and enables the components, and the copy would then have to be destroyed through the scene, whose memory is only released at the end of a frame. That would mix lifecycle and frame costs into the number. With the detached copy, each iteration owns its tree through a unique_ptr and needs no scene or display.

The template is parsed before the AllocationCounter is made, so neither the parse nor the building of the text counts towards the loop. Releasing the copy does fall inside the timed loop, because the unique_ptr goes out of scope at the end of each iteration. I keep it there: pausing the timer in every iteration adds overhead of its own, which would distort the small case most. The comment above the benchmark says that the release is included, so the figure is not mistaken for the copy alone.

I use two sizes, 10 and 500 nodes. The larger one matches the argument of BM_TemplateJsonParse, so the results can be read side by side. The smaller one stands for something like a list entry, where fixed costs per copy weigh more. Throughput is counted in nodes rather than bytes, since no text is read in the loop: 1000 iterations at 500 nodes report 500000 items, and 1000 iterations at 10 nodes report 10000. If the cost per node is flat, the two rates come out close; a wide gap points at a fixed cost or at growth with tree size. Today, running with the filter BM_TemplateClone selects no benchmark; afterwards it selects BM_TemplateClone/10 and BM_TemplateClone/500.

The opening comment has to mention the new measurement, since it serves as the list of what is measured. I set no goal for it there, because I have no figure to base one on, and the comment says so plainly. The names and arguments of the existing benchmarks stay as they are, so saved results remain comparable. No separate test is needed, but a short run should confirm that both sizes complete and report allocs_per_iter above zero, since a copy has to allocate its nodes.

@@ -10,6 +10,11 @@
 // its prototype (nodes, rectangles, images and texts with their field values),
 // beside the JSON parse of the same text alone; goal: the load within 1.5× of
 // the parse.
+//
+// Template copying: a detached copy of a loaded prototype, which is what each
+// further instance of a template costs before it enters a scene; for a tree of
+// 10 nodes and for the 500-node one. No goal is set; it is there to be compared
+// between versions and with the load.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -122,6 +127,26 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_TemplateJsonParse)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// Copying a loaded prototype, without a scene: no component wakes. Releasing
+// the copy is part of the time, as each iteration ends with it.
+void BM_TemplateClone(benchmark::State& state) {
+    Engine::RegisterEngineTypes();
+    const auto count = static_cast<int>(state.range(0));
+    const std::string text = TemplateText(count);
+    const std::unique_ptr<Engine::SceneTemplate> loaded = Engine::SceneTemplate::Parse(text, "bench.json");
+    const Engine::Node& prototype = loaded->Prototype();
+    {
+        Bench::AllocationCounter counter(state);
+        for (auto _ : state) {
+            std::unique_ptr<Engine::Node> copy = Engine::CloneTree(prototype);
+            benchmark::DoNotOptimize(copy.get());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);  // nodes
+}
+// About one list entry, and a whole screen.
+BENCHMARK(BM_TemplateClone)->Arg(10)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 // --- frame loop, interface meshes and the headless frame
 
